The comments in the parameter store tests say that blend modes share a table with the ints and that an int and a blend mode of the same name collide. That is wrong: the store has a separate table for each of its nine types, and blend modes only borrow the wording of the int message. Correct the comments, and have the tests pin down that one name can hold a value of every type without a logged conflict, that each namespace lists its own names in order, and that clearing empties every table and frees the names for reuse.

The comment above the blend mode adds in the duplicates test draws its conclusion from the log. The second addBlendmode of "mode" is reported as an int with value 770, so the comment says that blend modes share the table of the ints, and that an int and a blend mode of the same name would collide. The opening comment of the file supports this with its "separate table for nearly every type".

The class itself says otherwise. ParamNamespace declares nine maps, among them m_ints, which holds int, and m_blendmodes, which holds unsigned int, and it has a separate accessor for each. What the two types share is the text of the duplicate message. Probably addBlendmode was written with the wording of addInt, but the storage is separate.

The present checks cannot tell the two explanations apart. The test adds an int called "speed" and a blend mode called "mode", and it never uses one name for both types. Whether the table were shared or not, the second blend mode would be refused with the same message and getBlendmode would still return kBlendOne. So a wrong statement sits beside checks that pass, and a script author who trusts it would avoid names that are perfectly usable.

The smallest useful correction is to make the duplicates test use the supposed collision. I add an int "mode" with value 7 just before the two blend modes. With separate tables, the first addBlendmode stores kBlendOne without a log line, the second is refused with value 770 as today, getInt returns 7 and getBlendmode returns kBlendOne. The expected log stays exactly as it is.

With a shared table the same sequence would go differently. The first addBlendmode would already meet the 7 and be refused with value 1, which gives an extra line in a log that is compared in full, and getBlendmode would not return kBlendOne. Putting the int first matters for this reason: the test then fails in two places, and the extra line names the parameter concerned.

I leave the logged wording alone. It would be tempting to have the message say "blendmode", but that is a change to the program and not to its tests, and the expected line is deliberately part of this test. The new comment simply says that the text is shared and the table is not, and it keeps the explanation that 770 is the number of kBlendSrcAlpha.

Correcting one pair of types still leaves the general statement unproved, so I also want a test that puts all nine types under a single name. It adds a value of each type as "x" in namespace "s", expects an empty log, and reads every value back through its own getter. If any two types were ever merged into one table, the second of the two would be refused and the log check would report it.

The values in that test have to differ from what a missing parameter returns, or a lost value could pass for a stored one. A missing bool reads as true, so the stored bool is false. The other fallbacks are zero or empty, so the float is 1.5, the int is 7, the blend mode is kBlendDstColor, and the vector, colours, range and string are all neither zero nor empty.

The getters show values, but the tables can also be walked directly: getNamespaces and the nine table accessors exist so that a namespace can be written back as script text in name order. I therefore check the names in each table as well. Adding "b", "a" and "B" in that sequence must give "B", "a", "b", because std::map with std::string keys compares character codes and capitals come before small letters. Including a capital also shows that parameter names are not lowercased when they are stored.

The same test covers separation between namespaces. A second namespace receives only "a", a name that the first one has too, and nothing may be logged for it. After that I look up the missing int "b" in the second namespace. The lookup returns 0, and the tables must still list only "a". A lookup with operator[] on the map would insert an entry here, which the returned zero alone would not reveal.

Clearing deserves the same treatment, because forgetting one of nine maps is an easy mistake, and a check on a single type would miss the other eight. The new test fills two namespaces, clears the store and expects no names in any table of either one. It counts the namespaces before it calls getNamespace, since that function creates a namespace that is missing and would hide one that had wrongly been dropped.

Empty tables are one half of what clearing is for; the other half is that a script can be loaded again into the same store. So after clearing, the test adds the same nine parameters to the first namespace and expects no log line. Since adding keeps the first value and logs the duplicate, any value that survived would show up at once. The second namespace has to stay empty throughout.

These tests need the same nine adds and the same nine table checks several times, so I put them in an anonymous namespace as small helpers. A template over the mapped type collects the names from any of the tables, and another helper applies it to all nine with the table's name as the failure message. Writing the calls out in each test would be longer, and it would make it easy to leave one type out of one test. The duplicates test keeps its explicit adds, since each message there has its own expected text.

No new include is required: the map and string types come with the parameter headers, and the test support header brings in std::vector. No production code changes, and the checks that exist today all remain. What the tests gain is that the statement about nine separate tables is now something they verify, where the comments had it wrong.

@@ -1,6 +1,6 @@
 /*
  * Checks the store of script parameters: typed values kept under a namespace and a name, with a
- * separate table for nearly every type. Adding never overwrites and getting never fails; both log
+ * separate table for each of the nine types. Adding never overwrites and getting never fails; both log
  * a line when something is wrong and carry on, so a faulty script still runs. Getters with one
  * argument look in the current namespace, those with two name it themselves. The last test covers
  * the words that scripts use for blend modes.
@@ -14,6 +14,49 @@
 
 using namespace democore;
 using scripttest::LogCapture;
+
+namespace {
+
+// Adds one parameter of each type under the same name. No value equals the fallback of its getter.
+void addOneOfEachType(ParamManager& params, const std::string& space, const std::string& name)
+{
+    params.addFloat(space, name, 1.5f);
+    params.addInt(space, name, 7);
+    params.addBool(space, name, false);
+    params.addBlendmode(space, name, kBlendDstColor);
+    params.addVector3(space, name, Vector3(1, 2, 3));
+    params.addColor3(space, name, Color3(1, 0, 0));
+    params.addColor4(space, name, Color4(0, 1, 0, 0.5f));
+    params.addRange(space, name, Range(2, 4));
+    params.addString(space, name, "text");
+}
+
+// The names in one table, in the order in which it is walked.
+template <typename Value>
+std::vector<std::string> namesIn(const std::map<std::string, Value>& table)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : table) {
+        names.push_back(entry.first);
+    }
+    return names;
+}
+
+// Expects exactly these names, in this order, in each of the nine tables.
+void expectNamesInEveryTable(const ParamNamespace& space, const std::vector<std::string>& names)
+{
+    EXPECT_EQ(namesIn(space.getFloats()), names) << "floats";
+    EXPECT_EQ(namesIn(space.getInts()), names) << "ints";
+    EXPECT_EQ(namesIn(space.getBools()), names) << "bools";
+    EXPECT_EQ(namesIn(space.getBlendmodes()), names) << "blendmodes";
+    EXPECT_EQ(namesIn(space.getVector3s()), names) << "vector3s";
+    EXPECT_EQ(namesIn(space.getColor3s()), names) << "color3s";
+    EXPECT_EQ(namesIn(space.getColor4s()), names) << "color4s";
+    EXPECT_EQ(namesIn(space.getRanges()), names) << "ranges";
+    EXPECT_EQ(namesIn(space.getStrings()), names) << "strings";
+}
+
+}  // namespace
 
 TEST(ParamManager, MissesLogOneLineAndReturnFallbacks)
 {
@@ -58,9 +101,10 @@
     params.addFloat("s", "speed", 0.25f);
     params.addInt("s", "speed", 3);  // another table: no conflict
     params.addInt("s", "speed", 4);
-    // Blend modes share the table of the ints, as the log shows below: the second add is reported
-    // as int "mode" with value 770, the number of kBlendSrcAlpha. An int and a blend mode of the
-    // same name would therefore collide.
+    // Blend modes have a table of their own, so an int called mode does not get in their way. They
+    // share only the log text of the ints: the second blend mode is reported below as int "mode"
+    // with value 770, the number of kBlendSrcAlpha.
+    params.addInt("s", "mode", 7);
     params.addBlendmode("s", "mode", kBlendOne);
     params.addBlendmode("s", "mode", kBlendSrcAlpha);
     params.addBool("s", "on", false);
@@ -92,6 +136,7 @@
                            }));
     EXPECT_EQ(params.getFloat("s", "speed"), 1.5f);
     EXPECT_EQ(params.getInt("s", "speed"), 3);
+    EXPECT_EQ(params.getInt("s", "mode"), 7);
     EXPECT_EQ(params.getBlendmode("s", "mode"), kBlendOne);
     EXPECT_FALSE(params.getBool("s", "on"));
     EXPECT_EQ(params.getVector3("s", "v"), Vector3(1, 2, 3));
@@ -99,6 +144,40 @@
     EXPECT_EQ(params.getColor4("s", "c").a, 0.5f);
     EXPECT_EQ(params.getRange("s", "r").min, 1.0f);
     EXPECT_EQ(params.getString("s", "t"), "first");
+}
+
+TEST(ParamManager, OneNameHoldsAValueOfEveryType)
+{
+    ParamManager params;
+    LogCapture log;
+    addOneOfEachType(params, "s", "x");
+    EXPECT_EQ(params.getFloat("s", "x"), 1.5f);
+    EXPECT_EQ(params.getInt("s", "x"), 7);
+    EXPECT_FALSE(params.getBool("s", "x"));
+    EXPECT_EQ(params.getBlendmode("s", "x"), kBlendDstColor);
+    EXPECT_EQ(params.getVector3("s", "x"), Vector3(1, 2, 3));
+    EXPECT_EQ(params.getColor3("s", "x"), Color3(1, 0, 0));
+    EXPECT_EQ(params.getColor4("s", "x"), Color4(0, 1, 0, 0.5f));
+    EXPECT_EQ(params.getRange("s", "x"), Range(2, 4));
+    EXPECT_EQ(params.getString("s", "x"), "text");
+    // Neither the adds nor the gets had anything to report.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(ParamManager, TablesListTheNamesOfTheirNamespaceInOrder)
+{
+    ParamManager params;
+    LogCapture log;
+    addOneOfEachType(params, "first", "b");
+    addOneOfEachType(params, "first", "a");
+    addOneOfEachType(params, "first", "B");
+    addOneOfEachType(params, "second", "a");  // another namespace: no conflict
+    EXPECT_TRUE(log.lines().empty());
+    // Capitals sort before small letters.
+    expectNamesInEveryTable(params.getNamespace("first"), {"B", "a", "b"});
+    // A miss returns its fallback without storing it.
+    EXPECT_EQ(params.getInt("second", "b"), 0);
+    expectNamesInEveryTable(params.getNamespace("second"), {"a"});
 }
 
 TEST(ParamManager, CurrentNamespaceIsLowercasedButLookupsAreExact)
@@ -126,6 +205,25 @@
     EXPECT_EQ(params.getInt("seed"), 0);
     EXPECT_EQ(params.getNamespaces().size(), 2u);
     EXPECT_EQ(params.getCurrentNamespace(), "bauhaus");
+}
+
+TEST(ParamManager, ClearingEmptiesEveryTableAndFreesTheNames)
+{
+    ParamManager params;
+    addOneOfEachType(params, "first", "x");
+    addOneOfEachType(params, "second", "x");
+    params.clearParameters();
+    // Counted before getNamespace below, which would create a missing namespace.
+    EXPECT_EQ(params.getNamespaces().size(), 2u);
+    expectNamesInEveryTable(params.getNamespace("first"), {});
+    expectNamesInEveryTable(params.getNamespace("second"), {});
+
+    // A value left behind would be reported as a duplicate here.
+    LogCapture log;
+    addOneOfEachType(params, "first", "x");
+    EXPECT_TRUE(log.lines().empty());
+    expectNamesInEveryTable(params.getNamespace("first"), {"x"});
+    expectNamesInEveryTable(params.getNamespace("second"), {});
 }
 
 TEST(BlendMode, TheTenScriptWordsAndNoOthers)
